In the unison mix tests, the copies of the main engine may leave their voices' modulation in the main engine between two samples. It has to be taken back before anything else touches the copies. One test does this before its MIDI events, but the test that releases voices halfway through and the one that edits parameters between renders do not. Those tests therefore act on copies whose state may be stale, which the processor must never do. Make them follow the rule, and cover a parameter edit and a note-off while the envelopes are still moving.

The rule at stake comes from the interface of the unison mix. After renderUnison, a copy may have left its voices' modulation state in the main engine, and takeUnisonModulation has to run before anything other than renderUnison touches the copies. The tests stand in for the processor here, so they have to keep the same order. If they do not, they exercise a sequence the engine makes no promise about.

The clearest breach is the release at the halfway sample. When n == kSamples / 2, the loop calls releaseVoice on the main engine's voices[0] and then on voices[0] of all six copies, with no take-back first. Samples have already been rendered by then, and in the sharing case the copies may have their envelopes parked in the main engine. The release then starts from whatever each copy last held itself.

The second breach is the edit lambda in the test that compares trusted and checked rendering. It writes a value and calls syncUnisonEngines for both sets. The comment below it says that after each edit the first sample is told of the write, so edits are meant to fall between renders. Passing parameters on is something other than renderUnison touching the copies, so the same rule applies, and it is not followed.

A concrete case shows what goes wrong. Suppose copies[0] last owned its amplitude envelope at the note-on, at level 0, while the main engine has since carried that envelope to 0.9. releaseVoice sends the envelopes into release from where they stand. With the present lines the copy's release is set up from 0. With the take-back first, it is set up from 0.9, the level the copy would have reached by itself.

I do not claim that the present tests fail because of this. Probably the mistake is masked: while the copy keeps sharing, the next sample most likely reads the main engine's envelopes again, and the main engine was released correctly. That masking is a reason to fix the tests rather than leave them. They would pass or fail depending on an internal detail of the sharing, not on the behaviour they are meant to describe.

The smallest repair would be one takeUnisonModulation call in front of each offending loop. I prefer to put the order into the fixture. The MIDI events in the take-back test already spell out the right sequence by hand: take back, main engine, then each running copy. The release loop spells out nearly the same sequence and gets it wrong. With the sequence written separately each time, the next test can forget it just as easily.

So the fixture gets betweenSamples, which takes the modulation back and then hands every running engine to a callable, main engine first. On top of it sits sendMidi, which passes one message to all of them. A sibling, syncValues, takes back and then calls syncUnisonEngines with the fixture's values. It cannot go through betweenSamples, because syncUnisonEngines works on the set as a whole and may change how many engines run.

The existing helpers move onto these as well. run goes through syncValues, so a change of the engine count after rendering is also in order, and noteOnEverywhere goes through betweenSamples. Calling the take-back before any sample has been rendered should be harmless. The event loop already makes that call ahead of its first sample when an event falls there, so it is not a new demand on the engine.

The order of engines and the set of engines reached stay as they were. noteOnEverywhere already visits the main engine and then copies up to activeCount, and betweenSamples uses the same bound. The release loop counts to 6 instead, which should amount to the same engines, as that test runs all seven. The parameter edit still stores the value once, before the loop over the two sets, so both receive the same numbers.

The take-back must not disturb what the sharing test measures. It returns state to the copies but does not forbid them from sharing again on the next sample. The take-back test already expects every sample to be counted in framesReusedCount although it takes the modulation back before each event. The release should therefore leave the expected counts alone, and I keep those expectations unchanged.

Correcting the order alone would leave a gap, because no test compares sharing copies with independent ones across a parameter edit. I add one with two notes and a reference set whose engines may not reuse frames. At sample 1000, sustain changes to 0.3. At sample 3000, the key of note 57 goes up while note 64 stays held. Both sets must agree within 1e-6 on each side for 6000 samples.

The timing is deliberate. At the default 48 kHz, the default attack of 0.005 s lasts 240 samples, and the default decay of 0.25 s lasts about 12000 more. Samples 1000 and 3000 therefore both fall in the decay, where a level from an earlier sample differs from the current one. An event on a settled sustain would say much less, since a stale level could then happen to be the right one. The release of 0.02 s is about 960 samples, so it runs its course before the end.

At the end, the new test also checks that each sharing copy reused frames on all 6000 samples and that the reference copies reused none. Without the first check, the comparison could pass because sharing had quietly stopped. Without the second, both sides could be sharing. It further checks that voices[0] has its key up and voices[1] still has it down, which shows that the note-off reached the copies and only the intended voice.

The take-back test gets the same check on its reference set, because its comparison relies equally on that set running its own modulation. Its event loop now calls sendMidi and keeps the writes flag as it is. The allowed difference between the two sets stays at 1e-6 throughout, since a correct order of calls gives no reason to relax it. Nothing outside the tests has to change: the engine's contract already says what is needed, and only the tests were departing from it.

@@ -38,17 +38,41 @@
     void run (float unisonVoices, bool settled = true)
     {
         values[param::unisonVoices] = unisonVoices;
-        syncUnisonEngines (engines->set, engines->main, values);
+        syncValues (*engines);
 
         if (settled)
             engines->set.fadeRemaining = 0;
     }
 
+    // The copies may have left their voices' modulation in the main engine at the last sample.
+    // Like the processor, whatever acts on the engines between two samples takes it back
+    // first: the helpers below do so.
+
+    // Calls action with every running engine, main engine first.
+    template <typename Action>
+    static void betweenSamples (Engines& e, Action action)
+    {
+        takeUnisonModulation (e.set, e.main);
+        action (e.main);
+        for (int k = 1; k < e.set.activeCount; ++k)
+            action (e.set.copies[k - 1]);
+    }
+
+    static void sendMidi (Engines& e, const juce::MidiMessage& message)
+    {
+        betweenSamples (e, [&message] (SynthEngine& engine) { engine.handleMidiMessage (message); });
+    }
+
+    // Passes the present values on to every running engine.
+    void syncValues (Engines& e)
+    {
+        takeUnisonModulation (e.set, e.main);
+        syncUnisonEngines (e.set, e.main, values);
+    }
+
     void noteOnEverywhere (int note)
     {
-        engines->main.noteOn (note, 0.9f, 1);
-        for (int k = 1; k < engines->set.activeCount; ++k)
-            engines->set.copies[k - 1].noteOn (note, 0.9f, 1);
+        betweenSamples (*engines, [note] (SynthEngine& engine) { engine.noteOn (note, 0.9f, 1); });
     }
 
     kest::StereoFrame mix (float spread = 0.0f, Engines* which = nullptr)
@@ -230,11 +254,7 @@
             {
                 // Released notes run their release from the frames too.
                 for (Engines* e : { engines.get(), separate.get() })
-                {
-                    e->main.releaseVoice (e->main.voices[0]);
-                    for (int k = 0; k < 6; ++k)
-                        e->set.copies[k].releaseVoice (e->set.copies[k].voices[0]);
-                }
+                    betweenSamples (*e, [] (SynthEngine& engine) { engine.releaseVoice (engine.voices[0]); });
             }
 
             const auto shared = mix (0.7f);
@@ -266,7 +286,7 @@
     const auto edit = [this, &checked] (int parameter, float value) {
         values[static_cast<size_t> (parameter)] = value;
         for (Engines* e : { engines.get(), checked.get() })
-            syncUnisonEngines (e->set, e->main, values);
+            syncValues (*e);
     };
 
     // After each edit the first sample is told of the write, the rest are not.
@@ -296,6 +316,55 @@
 
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ (std::memcmp (engines->set.copies[k].modulatedValues, checked->set.copies[k].modulatedValues, sizeof (checked->set.copies[k].modulatedValues)), 0) << k;
+}
+
+// A parameter edit and a note-off between two samples act on the modulation each copy would
+// hold had it run its own. Both come while the envelopes still decay, where a level left
+// from an earlier sample would be a wrong one.
+TEST_F (UnisonMixTest, EditAndNoteOffBetweenSamplesActOnTheCopiesTrueModulation)
+{
+    values[param::release] = 0.02f;
+    run (kSevenEngines);
+    sendMidi (*engines, juce::MidiMessage::noteOn (1, 57, 0.8f));
+    sendMidi (*engines, juce::MidiMessage::noteOn (1, 64, 0.8f));
+
+    auto separate = clone();
+    separate->main.frameReuseAllowed = false;
+    for (auto& copy : separate->set.copies)
+        copy.frameReuseAllowed = false;
+
+    constexpr int kSamples = 6000;
+    constexpr int kEditSample = 1000;
+    constexpr int kNoteOffSample = 3000;
+
+    for (int n = 0; n < kSamples; ++n)
+    {
+        if (n == kEditSample)
+        {
+            values[param::sustain] = 0.3f;
+            for (Engines* e : { engines.get(), separate.get() })
+                syncValues (*e);
+        }
+
+        if (n == kNoteOffSample)
+        {
+            for (Engines* e : { engines.get(), separate.get() })
+                sendMidi (*e, juce::MidiMessage::noteOff (1, 57));
+        }
+
+        const auto shared = mix (0.7f);
+        const auto own = mix (0.7f, separate.get());
+        ASSERT_NEAR (shared.left, own.left, 1e-6f) << n;
+        ASSERT_NEAR (shared.right, own.right, 1e-6f) << n;
+    }
+
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (engines->set.copies[k].framesReusedCount, static_cast<std::uint64_t> (kSamples)) << k;
+        EXPECT_EQ (separate->set.copies[k].framesReusedCount, 0u) << k;
+        EXPECT_FALSE (engines->set.copies[k].voices[0].keyDown) << k;
+        EXPECT_TRUE (engines->set.copies[k].voices[1].keyDown) << k;
+    }
 }
 
 // Between events the copies leave their voices' modulation in the main engine. A note then
@@ -336,12 +405,7 @@
             writes = SynthEngine::OutsideWrites::possible;
 
             for (Engines* e : { engines.get(), separate.get() })
-            {
-                takeUnisonModulation (e->set, e->main);
-                e->main.handleMidiMessage (next->message);
-                for (int k = 1; k < e->set.activeCount; ++k)
-                    e->set.copies[k - 1].handleMidiMessage (next->message);
-            }
+                sendMidi (*e, next->message);
         }
 
         const auto shared = renderUnison (engines->set, engines->main, bank.get(), bank.get(), 0.7f, writes);
@@ -354,6 +418,7 @@
     for (int k = 0; k < 6; ++k)
     {
         EXPECT_EQ (engines->set.copies[k].framesReusedCount, static_cast<std::uint64_t> (kSamples)) << k;
+        EXPECT_EQ (separate->set.copies[k].framesReusedCount, 0u) << k;
         EXPECT_EQ (engines->set.copies[k].voices[0].note, 67) << k;
     }
 }
